Reading or writing a pasteboard calls into the clipboard format while Core Foundation references are still waiting to be released by hand. If the format throws, for instance because it runs out of memory while storing text, those references are lost: the item's flavour list and data on reading, the new pasteboard and the format's data objects on writing. A leaked unique pasteboard stays alive until the process ends. Please make sure these references are released when a format throws as well as on the ordinary paths. The exception should still reach the caller, and results should otherwise stay as they are.

The present code follows the plain Core Foundation pattern: a raw reference, a call that fills it, some work, then `CFRelease`. That works as long as control reaches the release. The difficulty is what happens in between, because `ExchangeData` hands control to a `ClipBoardFormat` in exactly those stretches. The format's `writeOSData` and `addRawData` are virtual, and nothing in their declarations promises that they do not throw.

The risk is not far-fetched. The text format keeps a `std::u16string` and the file list format keeps a vector of file names, so taking an item probably allocates in both. An allocation can throw `std::bad_alloc`. The class contract says that pasteboard failures read as false and that nothing is thrown for them, but that does not cover an exception that starts inside a format.

On the writing side, the constructor creates a pasteboard, clears it, and then calls `format.writeOSData(items)`. If that call throws, the constructor has not finished, so the destructor of `ExchangeData` does not run, and `m_pPasteboard` has not been set anyway. The local `pasteboard` is simply lost. For a pasteboard made with `kPasteboardUniqueName` this matters more than a few bytes, because such a board lives as long as some reference holds it, and now one always will.

The vector `items` has a similar problem. It holds raw `CFDataRef` values that the caller must release, and the vector's own destructor only frees the array of pointers. If a format appends two data objects and throws while preparing a third, both appended objects leak.

On the reading side, `getFormat` holds the flavour list of an item in `flavours` until the end of the loop body, and during that time it calls either `copyAndConvertData` or `format.addRawData`. In the raw path the copied `data` is pending too, so a throwing format leaks two objects. `copyAndConvertData` releases its `data` before it calls the format, but it builds a `std::string` first, and that construction can throw while `data` is still held.

I could wrap each call to the format in a `try` block that releases and rethrows. That would need a handler in several places, each with its own list of what is pending, and the next early return would have to repeat the same list once more. The constructor already shows this cost, since it releases `pasteboard` in two separate failure branches. Tying each reference to a scope removes those branches instead of adding more.

So I introduce a small holder, `CFHolder`, in the unnamed namespace. It is empty at first, offers `out()` as the place where a Create or Copy call stores its result, and releases whatever it has when it goes out of scope. It can be neither copied nor assigned, so there is no question of two holders releasing the same reference. The member `m_pPasteboard` stays a raw reference, because its type belongs to the class declaration and the destructor already looks after it.

The one reference that must outlive its scope is the pasteboard in the writing constructor. There, `detach()` gives the reference to `m_pPasteboard` and leaves the holder empty, and this happens only when `put` is true. In every other outcome the holder releases the pasteboard, whether the clear fails, the ownership flags are wrong, no item goes in, or the format throws.

The data objects need a slightly different owner, because `writeOSData` takes a `std::vector<CFDataRef>&` and I cannot change that signature. `WrittenItems` wraps such a vector and releases its elements on destruction. Since it exists before the format is called, it also owns whatever a partly finished write has already appended. An object that the format has created but not yet appended remains the format's own responsibility.

Take a test format that creates one data object, keeps an extra reference to it, appends it to `out` and then throws. Under the present lines the vector goes away without releasing anything, so `CFGetRetainCount` on that object should still give 2, and the pasteboard reference is gone for good. Under the new lines `WrittenItems` releases its element and the count is 1, while the holder releases the pasteboard. The exception reaches the caller in both cases.

For an ordinary read, take a UTF-8 flavour holding "aé", which is three bytes. The present lines build a three-byte string from `data` and release `data`, and the conversion then yields two UTF-16 units. The new lines build the same string and the same two units. The only difference is that `data` now stays alive until `copyAndConvertData` returns. For a very large text that means a somewhat higher memory peak, which I accept in exchange for not needing an extra scope. The written data objects likewise live until the end of the constructor instead of going one at a time.

A few edge cases need care. When `readItem` gets the identifier but cannot copy the flavours, the holder stays empty and nothing is released, just as today. `firstConforming` returns a string borrowed from the list, so the list must outlive every use of `flavour` or `utf8`. The holder is declared in the loop body and the flavours are used inside that same body, so this holds, but the comment in `firstConforming` says that `getFormat` releases the list itself and has to be reworded. If a format throws while writing to the system clipboard, the clipboard is already empty at that point, because `PasteboardClear` comes before `writeOSData`. I leave that order alone.

In `containsFormat` no format is called, so there is no leak to fix there. It shares `readItem` with `getFormat`, though, and once the flavour list is delivered into a holder it has to follow. It gets simpler as a result: the `conforms` variable existed only so that `flavours` could be released before returning, and now the conforming check can return true directly. An unreadable item still makes it return false.

A test should pin the retain count case above, with a format that throws after appending, and should check that the exception arrives unchanged. The same format can also be used for reading, by throwing from `addRawData`, but the flavour list and the copied data are private to the call, so confirming their release there takes a leak checker. Existing checks on accepted, refused and multiple items should pass untouched, since the conditions that decide `put`, `done` and `taken` stay the same.

@@ -4,7 +4,8 @@
  * keeps it only when at least one item went in. For reading, containsFormat looks for a flavour
  * conforming to the format's type, and getFormat then feeds the data to the format item by item,
  * converting UTF-8 text to UTF-16 on the way. The destructor releases the pasteboard, and a null
- * one reads as holding nothing.
+ * one reads as holding nothing. Every other reference made on the way belongs to a scope, which
+ * releases it also when a format throws.
  */
 #include <Mirra/ClipBoardFormat.h>
 #include <Mirra/ExchangeData.h>
@@ -13,16 +14,56 @@
 #include <Vosk/UtfToUtf.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvo::Mirra {
 
 namespace {
+
+// Owns one Core Foundation reference and releases it when the scope ends, whether by a return or
+// by an exception that a format throws. An empty holder releases nothing.
+template <class Ref> class CFHolder {
+public:
+    CFHolder() = default;
+    CFHolder(const CFHolder&) = delete;
+    CFHolder& operator=(const CFHolder&) = delete;
+    ~CFHolder()
+    {
+        if (m_ref)
+            CFRelease(m_ref);
+    }
+
+    Ref get() const { return m_ref; }
+    // Where a Create or Copy call stores its result; only for a holder that is still empty.
+    Ref* out() { return &m_ref; }
+    // Hands the reference over to the caller and leaves the holder empty.
+    Ref detach() { return std::exchange(m_ref, nullptr); }
+
+private:
+    Ref m_ref = nullptr;
+};
+
+// The data objects that a format writes. They are owned from the moment the format appends them,
+// so a write that throws half way leaves none of the appended ones behind.
+struct WrittenItems {
+    WrittenItems() = default;
+    WrittenItems(const WrittenItems&) = delete;
+    WrittenItems& operator=(const WrittenItems&) = delete;
+    ~WrittenItems()
+    {
+        for (CFDataRef item : data)
+            CFRelease(item);
+    }
+
+    std::vector<CFDataRef> data;
+};
 
 // The first flavour of the list that conforms to the type, or null.
 CFStringRef firstConforming(CFArrayRef flavours, CFStringRef type)
 {
     // The result is borrowed from the list and lives only as long as the list does, which is why
-    // getFormat releases flavours after its last use of a flavour.
+    // getFormat keeps the list's holder in scope until after its last use of a flavour.
     for (CFIndex i = 0; i < CFArrayGetCount(flavours); ++i) {
         auto flavour = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavours, i));
         if (UTTypeConformsTo(flavour, type))
@@ -31,11 +72,13 @@
     return nullptr;
 }
 
-// An item's identifier and its flavour list (the caller's); false when either cannot be read.
-bool readItem(PasteboardRef pasteboard, CFIndex index, PasteboardItemID& item, CFArrayRef& flavours)
+// An item's identifier and its flavour list, which goes into the caller's empty holder; false when
+// either cannot be read.
+bool readItem(PasteboardRef pasteboard, CFIndex index, PasteboardItemID& item,
+              CFHolder<CFArrayRef>& flavours)
 {
     return PasteboardGetItemIdentifier(pasteboard, index, &item) == noErr &&
-           PasteboardCopyItemFlavors(pasteboard, item, &flavours) == noErr;
+           PasteboardCopyItemFlavors(pasteboard, item, flavours.out()) == noErr;
 }
 
 } // namespace
@@ -48,36 +91,31 @@
 
 ExchangeData::ExchangeData(const ClipBoardFormat& format, bool useClipboard)
 {
-    PasteboardRef pasteboard = nullptr;
-    if (PasteboardCreate(useClipboard ? kPasteboardClipboard : kPasteboardUniqueName, &pasteboard) != noErr)
+    CFHolder<PasteboardRef> pasteboard;
+    if (PasteboardCreate(useClipboard ? kPasteboardClipboard : kPasteboardUniqueName,
+                         pasteboard.out()) != noErr)
         return;
     // Clearing makes this process the owner. The flags then have to show ownership without a
     // modification, otherwise another process has taken the pasteboard in between and nothing may
     // be put on it.
-    if (PasteboardClear(pasteboard) != noErr ||
-        (PasteboardSynchronize(pasteboard) & (kPasteboardModified | kPasteboardClientIsOwner)) !=
-            kPasteboardClientIsOwner) {
-        CFRelease(pasteboard);
+    if (PasteboardClear(pasteboard.get()) != noErr ||
+        (PasteboardSynchronize(pasteboard.get()) & (kPasteboardModified | kPasteboardClientIsOwner)) !=
+            kPasteboardClientIsOwner)
         return;
-    }
-    std::vector<CFDataRef> items;
-    format.writeOSData(items);
+    WrittenItems items;
+    format.writeOSData(items.data);
     bool put = false;
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (size_t k = 0; k < items.data.size(); ++k) {
         // Identifiers start at 1, so the first item does not get a null one.
         const auto item = reinterpret_cast<PasteboardItemID>(k + 1);
         // The call stands left of the ||, so later items are still put after one has succeeded,
         // and put stays true once set.
-        put = PasteboardPutItemFlavor(pasteboard, item, format.getHandle()->getType(), items[k],
+        put = PasteboardPutItemFlavor(pasteboard.get(), item, format.getHandle()->getType(), items.data[k],
                                       kPasteboardFlavorNoFlags) == noErr ||
               put;
-        CFRelease(items[k]);
-    }
-    if (!put) {
-        CFRelease(pasteboard);
-        return;
-    }
-    m_pPasteboard = pasteboard;
+    }
+    if (put)
+        m_pPasteboard = pasteboard.detach();
 }
 
 ExchangeData::~ExchangeData()
@@ -93,12 +131,10 @@
         return false;
     for (ItemCount i = 1; i <= count; ++i) {
         PasteboardItemID item = nullptr;
-        CFArrayRef flavours = nullptr;
+        CFHolder<CFArrayRef> flavours;
         if (!readItem(m_pPasteboard, static_cast<CFIndex>(i), item, flavours))
             return false;
-        const bool conforms = firstConforming(flavours, handle.getType()) != nullptr;
-        CFRelease(flavours);
-        if (conforms)
+        if (firstConforming(flavours.get(), handle.getType()))
             return true;
     }
     return false;
@@ -119,7 +155,7 @@
     bool taken = false;
     for (ItemCount i = 1; i <= count; ++i) {
         PasteboardItemID item = nullptr;
-        CFArrayRef flavours = nullptr;
+        CFHolder<CFArrayRef> flavours;
         // An unreadable item ends the loop, but what earlier items delivered still counts.
         if (!readItem(m_pPasteboard, static_cast<CFIndex>(i), item, flavours))
             break;
@@ -127,19 +163,16 @@
         if (isText) {
             // Text prefers a UTF-8 flavour; the raw copy below serves when there is none or the
             // format refuses the converted data.
-            if (CFStringRef utf8 = firstConforming(flavours, kUTTypeUTF8PlainText))
+            if (CFStringRef utf8 = firstConforming(flavours.get(), kUTTypeUTF8PlainText))
                 done = copyAndConvertData(format, item, utf8);
         }
         if (!done) {
-            if (CFStringRef flavour = firstConforming(flavours, type)) {
-                CFDataRef data = nullptr;
-                if (PasteboardCopyItemFlavorData(m_pPasteboard, item, flavour, &data) == noErr) {
-                    done = format.addRawData(CFDataGetBytePtr(data), CFDataGetLength(data));
-                    CFRelease(data);
-                }
+            if (CFStringRef flavour = firstConforming(flavours.get(), type)) {
+                CFHolder<CFDataRef> data;
+                if (PasteboardCopyItemFlavorData(m_pPasteboard, item, flavour, data.out()) == noErr)
+                    done = format.addRawData(CFDataGetBytePtr(data.get()), CFDataGetLength(data.get()));
             }
         }
-        CFRelease(flavours);
         taken = taken || done;
         // A format for a single item stops at the first one it accepts; refused items before it do
         // not end the search.
@@ -152,13 +185,13 @@
 bool ExchangeData::copyAndConvertData(ClipBoardFormat& format, PasteboardItemID item,
                                       CFStringRef flavour) const
 {
-    CFDataRef data = nullptr;
-    if (!m_pPasteboard || PasteboardCopyItemFlavorData(m_pPasteboard, item, flavour, &data) != noErr)
-        return false;
-    const UInt8* bytes = CFDataGetBytePtr(data);
+    CFHolder<CFDataRef> data;
+    if (!m_pPasteboard ||
+        PasteboardCopyItemFlavorData(m_pPasteboard, item, flavour, data.out()) != noErr)
+        return false;
+    const UInt8* bytes = CFDataGetBytePtr(data.get());
     const std::string utf8(bytes ? reinterpret_cast<const char*>(bytes) : "",
-                           static_cast<size_t>(CFDataGetLength(data)));
-    CFRelease(data);
+                           static_cast<size_t>(CFDataGetLength(data.get())));
     const Vosk::utf_to_utf_chseqref<char16_t, char> units(utf8);
     // The length is in bytes, while size counts 16-bit units: "aé" is three bytes of UTF-8,
     // becomes two units and is passed as 4.
